PassExtremes checks how a drawing pass at the edges of the double range ends, but only when nobody interrupts it. A pass can also end because its host cancels it, and a surface millions of layers deep is where a user most wants that. Extend the extreme pass tests to cover cancelling during the depth sweep and in the layers. They should pin down that a cancel shows no error box, that faults and messages found before the sweep still win, that the picture stays as it stood, and that a later pass draws normally.

The table in EachEndsAsItMust knows three ways for a pass to end. A row names a fault, or a message, or neither, and neither means that the outcome must be PassOutcome::Finished. The comment at the top of the file says the same: a picture, an error box or an arithmetic fault. PassOutcome has a third value, Cancelled, and PassHost has a Cancelled function that the pass asks before each grid point of the depth sweep and before each quad the layers evaluate. No row can express that end today.

The cause is the host that the loop uses. RecordingHost overrides LayerDone and ShowError but not Cancelled, so the inherited version answers false every time. Whatever inputs a row holds, its pass is never asked to stop. The gap matters most for these inputs, because the row with the formula 1000000*r has to go through at least 10000000 layers, and that is the sort of drawing a user gives up on.

I want a host that can say stop at a chosen question. It should derive from RecordingHost, so that RunPass accepts it unchanged and the recorded errors and layer count remain available. It counts the questions in asked and answers true from question stopAt on, with 0 meaning never. Since 0 always answers false, the existing rows can run with this host and see what they see with RecordingHost.

The support header would be another possible home for this host, since RecordingHost is there. But only this file needs to count questions, so I keep the class here, next to RunPass. I also considered using onLayer alone to request the stop. That cannot reach the depth sweep, because no layer has been done by then, and the sweep is where many of the extreme formulas are first evaluated. Counting questions covers both phases.

For the table, the smallest extension is one more field at the end of PassRow, defaulted to 0, so the present rows stay as they are. It holds the question at which the host cancels, and I restrict it to questions of the depth sweep. The default mesh has 80 steps of r and 20 of s, so question 100 is well inside the sweep, as is question 1. That lets me state the picture exactly: the pass has cleared it and has drawn nothing, which is Picture::Cleared.

I do not want a separate outcome field. A row that has a cancel and also a fault or a message says something useful: the fault or the message must win, because it arises before the sweep begins. So the expected outcome is Cancelled only when the row has a cancel and neither of the others. The loop can work that out once and also derive the expected number of questions from it: the chosen number for a cancelled pass and zero for one that ended earlier.

Take exp(709+r) for the x formula. Under the present lines the row expects the overflow fault and a cleared picture, since the surface leaves the double range as r grows. With a cancel at question 1, the host stops the pass before any point is evaluated. The new row therefore expects no fault, PassOutcome::Cancelled, no error box and a cleared picture. If a pass evaluated first and asked afterwards, the limit on evaluated points would catch it.

Take 1000000*r next. The present row expects a finished pass, Picture::EdgesOnly and at least 10000000 layers. Cancelled at question 100, the same formula must end with 100 questions asked, fewer than 100 points evaluated, no layer done and only background in the picture. The two rows together show that a cancel ends the work early and does not merely relabel the outcome.

The rows in which something else wins matter as much. A distance of 1e400 faults while the texts are read, so the picture is untouched even though the host would cancel at its first question. Equal x bounds fault in the pixel mapping after the picture is cleared, and the sum of 5000 terms is refused by the compiler with BadExpression. In all three the host must never have been asked, which fixes the order of the phases as well as the final result.

For the layers I cannot write down a question number, because how many quads the layers evaluate depends on the surface and on the shortcuts of the pass. Hard-coding a count would tie the test to details it does not care about. Instead, I run the whole pass once with a host that never stops and take its total as the measure. Cancelling at that last question must give Cancelled, with faces and edges already in the picture. Cancelling one question later must change nothing, so the pass finishes with the same picture as the uninterrupted one.

I run that check for the initial distance of 15, for a distance of -15 and for an alpha of 1e300. The table already expects Picture::Drawn for the last two, so the picture at the final question is well defined in kind. I do not include the deep surface there, because its final picture has no faces and a full run is long. For the number of layers I only require that the cut pass has no more than the whole one, since the last question may fall in a layer that the statistics do not count.

The last case is the one closest to a user pressing stop. The request arrives in LayerDone, where a host handles waiting input, and the pass has to obey at its next question. I use the deep surface for it, because stopping after the first report avoids the long remainder. The callback acts only on the first layer, so that the position of the stop is fixed even if a run of empty layers is reported before the next question.

After that stop, the same drawing state should be usable. The test starts a pass with the initial inputs over the interrupted TDraw3D and compares the result with a pass over a fresh one. SamePicture compares every pixel, so anything left behind by the cancelled pass, such as a stale mapping or leftover edges, would show up. This is a stronger statement than checking the outcome of the second pass alone.

No existing expectation becomes weaker. Rows without a cancel still require Finished with no errors, and the checks on faults, messages, pictures and least layers stay as they are. The header comment and the comment on the end in PassRow would become incomplete, so both have to mention the cancel. These expectations rest on what PassHost promises about when Cancelled is asked, and that contract is what the tests should hold the pass to.

@@ -1,6 +1,6 @@
 // Numeric texts and whole drawing passes at the edges of the double range:
-// every one ends with a picture, an error box or an arithmetic fault, and
-// each such end is the one these inputs must give.
+// every one ends with a picture, an error box, an arithmetic fault or a cancel
+// by the host, and each such end is the one these inputs must give.
 #include "ExtremeSupport.h"
 #include "geometry/FaultTestSupport.h"
 #include "view/PassTestSupport.h"
@@ -77,17 +77,36 @@
 struct PassRow {
     const char* name;
     std::vector<std::pair<std::string PassInputs::*, std::string>> texts;
-    // The end: a fault, else a message (nullptr for a finished pass).
+    // The end: a fault, else a message (nullptr for a finished or a cancelled
+    // pass).
     std::optional<FloatFaultKind> fault;
     const char* message;
     Picture picture;
     std::int64_t leastLayers = 0;
+    // The question of the depth sweep, counted from 1, at which the host
+    // cancels the pass; 0: never. A fault or a message of such a row comes
+    // before the first question.
+    std::int64_t cancelAt = 0;
 };
 
 struct PassEnd {
     std::optional<FloatFaultKind> fault;
     PassResult result;
     PassStats stats;
+};
+
+// A host that counts how often the pass asks whether to stop, and says yes
+// from question stopAt on (0: never).
+class StoppingHost : public RecordingHost {
+  public:
+    explicit StoppingHost(std::int64_t at = 0) : stopAt(at) {}
+    bool Cancelled() override {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    }
+
+    std::int64_t stopAt;
+    std::int64_t asked = 0;
 };
 
 PassEnd RunPass(TDraw3D& draw, const PassInputs& inputs, RecordingHost& host) {
@@ -228,6 +247,52 @@
          kOverflow,
          nullptr,
          Picture::Cleared},
+        // Cancelled in the depth sweep: nothing is drawn yet, and a fault that
+        // lies further on is never met.
+        {"initial texts, cancelled", {}, std::nullopt, nullptr, Picture::Cleared, 0, 1},
+        {"distance 1e300, cancelled",
+         {{&In::D, "1e300"}},
+         std::nullopt,
+         nullptr,
+         Picture::Cleared,
+         0,
+         1},
+        {"surface beyond the double range, cancelled",
+         {{&In::RovX, "exp(709+r)"}},
+         std::nullopt,
+         nullptr,
+         Picture::Cleared,
+         0,
+         1},
+        {"depth of 1e6 per unit of r, cancelled",
+         {{&In::RovX, "1000000*r"}},
+         std::nullopt,
+         nullptr,
+         Picture::Cleared,
+         0,
+         100},
+        // What ends the pass before the sweep leaves nothing to cancel.
+        {"distance 1e400 before a cancel",
+         {{&In::D, "1e400"}},
+         kOverflow,
+         nullptr,
+         Picture::Untouched,
+         0,
+         1},
+        {"x bounds equal before a cancel",
+         {{&In::X2, "-7"}},
+         kDivision,
+         nullptr,
+         Picture::Cleared,
+         0,
+         1},
+        {"sum of 5000 terms before a cancel",
+         {{&In::RovY, longSum}},
+         std::nullopt,
+         BadExpression,
+         Picture::Cleared,
+         0,
+         1},
     };
     for (const PassRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,8 +300,9 @@
         for (const auto& [field, text] : row.texts)
             inputs.*field = text;
         TDraw3D draw = MakeDraw();
-        RecordingHost host;
+        StoppingHost host(row.cancelAt);
         const PassEnd end = RunPass(draw, inputs, host);
+        const bool cancelled = row.cancelAt > 0 && !row.fault && !row.message;
         EXPECT_EQ(end.fault, row.fault);
         if (!row.fault) {
             if (row.message) {
@@ -244,12 +310,53 @@
                 EXPECT_EQ(end.result.message, row.message);
                 EXPECT_EQ(host.errors, std::vector<std::string>{row.message});
             } else {
-                EXPECT_EQ(end.result.outcome, PassOutcome::Finished);
+                EXPECT_EQ(end.result.outcome,
+                          cancelled ? PassOutcome::Cancelled : PassOutcome::Finished);
                 EXPECT_TRUE(host.errors.empty());
             }
         }
+        if (row.cancelAt > 0) {
+            EXPECT_EQ(host.asked, cancelled ? row.cancelAt : 0);
+            EXPECT_EQ(host.layersDone, 0);
+            EXPECT_EQ(end.stats.layers, 0);
+            EXPECT_LT(end.stats.points, row.cancelAt);
+        }
         ExpectPicture(draw.Surface, row.picture);
         EXPECT_GE(end.stats.layers, row.leastLayers);
+    }
+}
+
+// Cancelled at the last question of the whole pass, the picture keeps what the
+// layers drew until then; a cancel due one question later never comes.
+TEST(PassExtremes, CancelAtTheLastQuestionKeepsWhatWasDrawn) {
+    const std::pair<std::string PassInputs::*, std::string> texts[] = {
+        {&In::D, "15"},
+        {&In::D, "-15"},
+        {&In::Alfa, "1e300"},
+    };
+    for (const auto& [field, text] : texts) {
+        SCOPED_TRACE(text);
+        PassInputs inputs;
+        inputs.*field = text;
+        TDraw3D whole = MakeDraw();
+        StoppingHost wholeHost;
+        const PassEnd wholeEnd = RunPass(whole, inputs, wholeHost);
+        ASSERT_EQ(wholeEnd.result.outcome, PassOutcome::Finished);
+        ASSERT_GT(wholeHost.asked, 0);
+
+        TDraw3D cut = MakeDraw();
+        StoppingHost cutHost(wholeHost.asked);
+        const PassEnd cutEnd = RunPass(cut, inputs, cutHost);
+        EXPECT_EQ(cutEnd.fault, std::nullopt);
+        EXPECT_EQ(cutEnd.result.outcome, PassOutcome::Cancelled);
+        EXPECT_TRUE(cutHost.errors.empty());
+        EXPECT_LE(cutEnd.stats.layers, wholeEnd.stats.layers);
+        ExpectPicture(cut.Surface, Picture::Drawn);
+
+        TDraw3D late = MakeDraw();
+        StoppingHost lateHost(wholeHost.asked + 1);
+        EXPECT_EQ(RunPass(late, inputs, lateHost).result.outcome, PassOutcome::Finished);
+        EXPECT_TRUE(SamePicture(late.Surface, whole.Surface));
     }
 }
 
@@ -310,4 +417,30 @@
     EXPECT_GT(same, drawn * 95 / 100);
 }
 
+// A surface of millions of layers, stopped after the first one, leaves nothing
+// behind that the next pass over the same drawing state would show.
+TEST(PassExtremes, APassAfterACancelledOneDrawsTheDefaultPicture) {
+    TDraw3D reference = MakeDraw();
+    RecordingHost referenceHost;
+    ASSERT_EQ(RunPass(reference, PassInputs{}, referenceHost).result.outcome,
+              PassOutcome::Finished);
+
+    PassInputs deep;
+    deep.RovX = "1000000*r";
+    TDraw3D draw = MakeDraw();
+    StoppingHost host;
+    host.onLayer = [&host](int layer) {
+        if (layer == 1) host.stopAt = host.asked + 1;
+    };
+    const PassEnd end = RunPass(draw, deep, host);
+    EXPECT_EQ(end.fault, std::nullopt);
+    EXPECT_EQ(end.result.outcome, PassOutcome::Cancelled);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.asked, host.stopAt);
+
+    RecordingHost nextHost;
+    EXPECT_EQ(RunPass(draw, PassInputs{}, nextHost).result.outcome, PassOutcome::Finished);
+    EXPECT_TRUE(SamePicture(draw.Surface, reference.Surface));
+}
+
 } // namespace
